A helper command that runs out of time, or whose check is cancelled, is killed outright. It gets no chance to remove a lock or temporary file, or to turn the terminal's echo back on, so one slow password prompt can spoil the next attempt. Such a command should first be asked to end with SIGTERM, even if it is stopped, and have a short moment to clean up, along with any processes of its group still holding its output. The extra wait must stay within a quarter of a second. Failure reasons stay as they are, and commands that exit by themselves see no delay.

When `await_command` returns `timed_out` or `cancelled`, `run_helper_command` goes straight to `end_command`, which sends SIGKILL to the command's group and then to the command itself. SIGKILL cannot be caught, so a helper that has taken a lock, written a temporary file or switched off the terminal's echo leaves all of that behind. The time limit is 10 seconds by default, and a helper that waits for a person to type a PIN can plausibly reach it.

The usual remedy is SIGTERM first, then a bounded wait, then SIGKILL. I keep `end_command` as the unconditional last step and put the request in a separate function, `ask_to_end`, which `run_helper_command` calls only for `timed_out` and `cancelled`. After `exited` there is nothing to ask of the command itself, and a successful lookup must not become slower. After `wait_failed`, poll has already proved unusable, so going directly to SIGKILL is the sensible choice.

The length of the grace is a compromise. A cancel comes from someone closing the program, and `network_cancel.h` says that this must be quick. I choose 250 ms for both cases. That is enough to unlink a file or restore a terminal setting, and short enough not to feel like a hang. A separate, shorter value for the cancel would add a second constant for little gain.

The less obvious question is when the grace can stop early. Waiting only for the command's own exit is not enough. With `sh -c 'tool | head -1'` the shell has no SIGTERM handler and dies at once, while `tool` may still be clearing up, and SIGKILL would then hit it in the middle. Probing the group with `killpg(pid, 0)` does not help either, because the unreaped shell is still a member of the group and the probe keeps succeeding.

The two pipes give a better sign. Everything the shell starts inherits stdout and stderr unless it redirects them, so both streams reach their end once the last holder is gone. `ask_to_end` therefore returns when the command has exited and both descriptors are closed. A process that redirected both streams is not waited for. A grandchild that holds a pipe from a group of its own costs the full 250 ms but no more.

Both streams have to be read during the grace. A helper that prints a message from its handler could otherwise block on a full pipe and never reach its cleanup. What arrives then does not change the outcome, because `how` is already decided and is passed on to `output_failure` as it was. A secret printed during the grace does not turn a time-out into a success.

Stopped processes need care. The command runs in a group of its own, so a helper that reads the terminal directly is probably a background job there and gets stopped by SIGTTIN. A stopped process does not act on SIGTERM until it is continued, so SIGTERM alone would waste the whole grace on exactly the prompting helper that matters most. I therefore send SIGCONT after SIGTERM. In that order the SIGTERM is already pending when the process resumes.

The command may also have moved to another group, as the comment in `end_command` already notes. For SIGKILL it does no harm to signal both the group and the pid. For SIGTERM, a second delivery could interrupt or repeat a handler. `signal_command` therefore signals the pid separately only when `getpgid` says that the command is outside its original group. I leave the unconditional pair in `end_command`, since the blocking wait after it depends on the command really being dead.

The wait in `ask_to_end` needs the same rule as `await_command`: without a descriptor that reports the exit, poll may sleep for at most `exit_poll_ms`. I move that rule into `command_poll_timeout` and use it in both places. With 9000 ms left and no `exit_fd`, the present lines give 10, and the helper also gives 10. With no deadline the bound of -1 becomes 10 in both. With an `exit_fd`, the 9000 passes through in both. Once the command has exited, `ask_to_end` stops watching `exit_fd`, which would stay readable and make the loop spin, and only the pipes and the deadline matter.

Take the command `touch lock; trap 'rm -f lock; exit 1' TERM; sleep 60` with the default limit. Under the present lines the wait ends after 10 seconds with `timed_out`, SIGKILL hits the shell and `sleep`, and `lock` stays on disk. With the grace, SIGTERM ends `sleep`, the shell runs its trap and removes `lock`, and both pipes close. `ask_to_end` then returns without using up its 250 ms, and the caller gets the same time-out reason as before.

The opposite case is `trap '' TERM; sleep 60`. The ignored signal is inherited by `sleep`, so neither process reacts to SIGTERM. Today the pair is killed as soon as the limit passes. With the grace they run for up to 250 ms longer, then `end_command` sends SIGKILL as it does now. That extra quarter of a second is the one thing a caller such as `src/credentials.cpp` can notice, and it arises only for a command that did not finish by itself. A plain `sleep 60` dies on SIGTERM, so it should still return promptly.

A test should pin down the first case with a shortened `helper_command_timeout_ms`, checking that the file is gone and that the failure still reports the time-out. The same command ended by `cancel_network_waits` should leave no file either. The command that ignores SIGTERM deserves a check that the call still returns, with a generous upper bound so that a loaded machine does not fail it. A helper that stops itself with `kill -STOP $$` after setting its trap would cover the SIGCONT. Finally, a pipeline whose second process cleans up a little later than the shell would show that the wait follows the pipes and not only the shell.

@@ -28,6 +28,11 @@
 // stay open (a grandchild may hold them), where the kernel cannot say so
 // through a descriptor.
 constexpr int exit_poll_ms = 10;
+
+// How long a command that is ended before it exits has, from SIGTERM to
+// SIGKILL, to put right what it changed (a lock, a temporary file, the
+// terminal's echo). Short, because a cancelled check waits for it too.
+constexpr int end_grace_ms = 250;
 
 // Read after the command has exited, at most: what it wrote before exiting
 // fits a pipe's buffer many times over, and a grandchild that keeps writing
@@ -141,7 +146,8 @@
   // close-on-exec (a connection, a file) is not the command's to keep.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   // A group of its own, so that it and everything it starts can be ended
-  // together; signals as a fresh program expects them, whatever this
+  // together; signals as a fresh program expects them (SIGTERM ends it
+  // unless it chooses otherwise), whatever this
   // process ignores or blocks.
   sigset_t none, all;
   sigemptyset(&none);
@@ -176,6 +182,14 @@
   pid_t pid = -1;
   Fd exit_fd;  // polls readable once the command has exited (Linux 5.3 and later)
 };
+
+// What poll waits at most to meet `deadline` while the command runs: no
+// longer than exit_poll_ms where no descriptor tells of its exit.
+int command_poll_timeout(const Child& child, check_clock::time_point deadline) {
+  const int bound = poll_timeout_until(deadline);
+  if (child.exit_fd.get() >= 0) return bound;
+  return bound < 0 ? exit_poll_ms : std::min(bound, exit_poll_ms);
+}
 
 // Waits until the command exits, its time passes, the check is cancelled
 // or poll itself fails (`error` then holds its errno), reading both streams
@@ -188,9 +202,7 @@
     if (child.exit_fd.get() >= 0) watched[count++] = {child.exit_fd.get(), POLLIN, 0};
     for (const Stream& s : streams)
       if (s.fd.get() >= 0) watched[count++] = {s.fd.get(), POLLIN, 0};
-    int bound = poll_timeout_until(deadline);
-    if (child.exit_fd.get() < 0 && (bound < 0 || bound > exit_poll_ms)) bound = exit_poll_ms;
-    if (poll(watched, count, bound) < 0 && errno != EINTR) {
+    if (poll(watched, count, command_poll_timeout(child, deadline)) < 0 && errno != EINTR) {
       error = errno;
       return command_end::wait_failed;
     }
@@ -201,11 +213,45 @@
   }
 }
 
-// Ends the command and whatever of its group is still running, reads what
-// it wrote before exiting, and reaps it; its wait status.
+// Sends `signal` to the command's group, and to the command by its pid only
+// where it has moved to another group: a second SIGTERM could disturb the
+// handler that the first one started.
+void signal_command(const Child& child, int signal) {
+  killpg(child.pid, signal);
+  if (getpgid(child.pid) != child.pid) kill(child.pid, signal);
+}
+
+// Asks the command and its group to end, and waits, end_grace_ms at most,
+// until the command has exited and nothing holds its pipes any more. The
+// pipes stand for the rest of the group: a shell often ends at once while
+// what it started still clears up, and the group's id stays valid as long
+// as the shell is a zombie. Both streams are read meanwhile, so that a last
+// message cannot block on a full pipe.
+void ask_to_end(const Child& child, Stream (&streams)[2]) {
+  signal_command(child, SIGTERM);
+  // A stopped process (one that read the terminal from the background)
+  // acts on SIGTERM only once it is continued.
+  signal_command(child, SIGCONT);
+  const check_clock::time_point deadline = deadline_after(end_grace_ms);
+  while (check_clock::now() < deadline) {
+    const bool exited = has_exited(child.pid);
+    for (Stream& s : streams) read_available(s);
+    if (exited && streams[0].fd.get() < 0 && streams[1].fd.get() < 0) return;
+    // poll passes over a negative descriptor: a closed pipe, or the exit
+    // once it is known (it would stay readable).
+    pollfd watched[3] = {{exited ? -1 : child.exit_fd.get(), POLLIN, 0},
+                         {streams[0].fd.get(), POLLIN, 0},
+                         {streams[1].fd.get(), POLLIN, 0}};
+    const int bound = exited ? poll_timeout_until(deadline) : command_poll_timeout(child, deadline);
+    if (poll(watched, 3, bound) < 0 && errno != EINTR) return;
+  }
+}
+
+// Ends the command and whatever of its group is still running, asked before
+// or not, reads what it wrote before exiting, and reaps it; its wait status.
 int end_command(const Child& child, command_end how, Stream (&streams)[2]) {
   // The command itself too: it may have moved to a group of its own, and
-  // the wait below must not outlive it.
+  // the wait below must not outlive it. SIGKILL twice does no harm.
   killpg(child.pid, SIGKILL);
   kill(child.pid, SIGKILL);
   if (how == command_end::exited)
@@ -267,6 +313,7 @@
   FirstLine first_out(max_line + 1), first_err(helper_command_max_reason);
   Stream streams[] = {{out.read, first_out}, {err.read, first_err}};
   const command_end how = await_command(child, streams, deadline_after(helper_command_timeout_ms), error);
+  if (how == command_end::timed_out || how == command_end::cancelled) ask_to_end(child, streams);
   const int status = end_command(child, how, streams);
   result.failure = output_failure(how, status, error, first_err.text(), first_out.text(), max_line);
   result.ok = result.failure.empty();
